An import can put a folder or texture beside one whose name differs only in blanks at its ends, although the archive's name fields cannot keep that difference. Typing "walls " as MainFolder creates a second folder next to "walls", and an imported "walls" is not seen to clash with a "walls " already there. Once saved, both carry the same name.

Importing should judge the target folder and name clashes by the names the archive will store, and give imported top-level items such names. A MainFolder text of three or more blanks should mean the top level.

An archive stores a name in an 8-byte field padded with spaces, and reading the field back drops leading and trailing bytes of value 32 or below. So "walls" and "walls " are two strings in memory but one name on disk. The import decides everything about names on the in-memory strings, and that is the cause of the problem.

There are two such decisions. The first is where the import goes. `ImportTargetName` takes out the backslashes, checks the length against `MinTargetNameLength` and returns `CutName(name)`, which only limits the length. `MergeImport` then calls `root.find(targetName)`, and `ImportTarget` calls `root.findOrCreate(name)`. The second decision is in `MoveAll`, where a name counts as taken when `into.find(n)` returns something. None of these ignores blanks at the ends.

Take a root that holds a folder "walls" and a MainFolder text of "walls ". Today the text has six characters, so it passes the length check and stays "walls ". The lookup finds nothing, and a new folder "walls " is put beside the old one. After a save, both folders have the same name field. On the next open, the reader probably advances the second one to "walls1", so the user ends up with a folder nobody asked for. With the new code the target name is "walls", the existing folder is found, and the import goes there.

The user does not even have to type a trailing blank. The text "abcdefg hij" is cut to its first eight bytes, which are "abcdefg " with the blank at the end. The new code turns this into "abcdefg", the name the folder would have after a save anyway.

The clash check has the same gap in the other direction. Names with a blank at the end can exist in an open archive before it is saved, for instance when a texture name is taken from a file name and cut to eight bytes. If the target holds a texture "walls " and the import brings "walls", `into.find` returns null today and both remain. With the new code the imported one counts as clashing and becomes "walls1".

The rule I need already exists in the naming functions: `MakeNameField` builds the padded field and `NameFromField` reads it back. Running a name through both gives exactly what a save and a reopen would give, so `StoredName` is just that round trip. I prefer this to a trimming loop of my own, because a second version of the rule could drift away from the one the files follow. The temporary array lives until the end of the full expression, so passing its `data()` to `NameFromField` is safe.

Cleaning up only the MainFolder text would be a smaller change, but it is not enough. The existing folder may be the one with the blank, and then an exact lookup for "walls" would still miss "walls ". `FindStoredFolder` therefore tries the exact name first and only then walks the subfolders, comparing their stored names. Trying the exact name first means that, when the cut text has no blanks at its ends, a folder which matches today is still the one chosen. `ImportTarget` and `MergeImport` both have to use this lookup, since both promise the same folder for the same text.

For the clash check, `find` cannot help, because the sorted vectors order elements by the raw name. Scanning the target once per candidate would work, but it builds a string for every element on every try. I collect the stored names of `into` in an `unordered_set` once per `MoveAll` call and add each name as it is given out. The set then also covers elements moved earlier in the same call, which `into.find` covers today.

The search for a free name also starts from the stored form of the element's own name. Otherwise an element called "walls " would look free when "walls" is taken, because the set holds only stored names. It also means the element is inserted under a name that does not change at the next save. For an element whose name has no blanks at its ends and fits in eight bytes, the starting name is the same as before.

The order of the steps in `MoveAll` matters for ownership. Inserting into the set can run out of memory, and between `extractAt` and `add` no tree owns the element. So I record the name while the element is still in `from`. If that insertion throws, the second tree still owns the element, and the transaction takes back what had already been moved. The `unplaced` branch stays as it is and still reports the element's own name.

The length rule deserves some care. I keep counting the characters as typed, without backslashes, so "ab" still means the root, and "ab " still names a subfolder, which is now "ab". A text of three blanks passes the length check and then stores as an empty name. Both callers already treat an empty target name as the root, so such an import goes to the top level instead of into a folder whose name is blank on disk.

Tests should pin down both sides of each comparison. For the target, they should cover the text "walls " with an existing "walls", the text "walls" with an existing "walls ", the cut of "abcdefg hij", and three blanks. For clashes, they should cover an imported "walls" against a texture "walls " and the same pair as folders, expecting "walls1" each time. It is also worth checking that an import with ordinary names ends up with the names it gets today, and that undo removes the whole import when it went into a folder that was already there.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "document/document.h"
 #include "document/import_transaction.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr uint32_t MinTargetNameLength = 3;
+
+// `name` as it comes back from an archive: cut to its 8-byte field and without the blanks at its
+// ends, which cannot be told from the field's padding. "walls " and "walls" are one name there.
+std::string StoredName(const std::string& name) { return NameFromField(MakeNameField(name).data()); }
+
+// The stored names of all elements of a folder's subfolder or texture vector.
+template <class Vector>
+std::unordered_set<std::string> StoredNames(Vector& elements) {
+    std::unordered_set<std::string> names;
+    for (uint32_t i = 0; i < elements.count(); ++i) names.insert(StoredName(elements.at(i)->name));
+    return names;
+}
+
+// The subfolder of `root` that an archive stores under `name` (itself a stored name): the one
+// called exactly so, or else the first that differs only in what the field drops. Null when none.
+CTexFolder* FindStoredFolder(CTexFolder& root, const std::string& name) {
+    if (CTexFolder* exact = root.find(name)) return exact;
+    for (uint32_t i = 0; i < root.count(); ++i) {
+        CTexFolder* folder = root.at(i);
+        if (StoredName(folder->name) == name) return folder;
+    }
+    return nullptr;
+}
 
 // Every texture of the second tree with the folder that holds it, found in one walk rather than
 // one search of the whole tree per queue entry.
@@ -42,18 +66,23 @@
 }
 
 // Moves every element of `from` into `into` under a free name, through `add` (which hands it to the
-// import's transaction); what finds none stays in `from`.
+// import's transaction); what finds none stays in `from`. Names are compared and given as an
+// archive stores them, so that no two elements fall together under one name when it is saved.
 template <class Vector, class Add>
 void MoveAll(Vector& from, Vector& into, std::vector<std::string>& unplaced, Add&& add) {
+    // `into` is sorted by the names in memory, so its own find cannot answer for stored names.
+    std::unordered_set<std::string> used = StoredNames(into);
     for (uint32_t i = 0; i < from.count();) {
         auto* element = from.at(i);
         const std::optional<std::string> name =
-            FreeName(element->name, [&](const std::string& n) { return into.find(n) != nullptr; });
+            FreeName(StoredName(element->name), [&](const std::string& n) { return used.count(n) != 0; });
         if (!name) {
             unplaced.push_back(element->name);
             ++i;
             continue;
         }
+        // Recorded first: this may throw, and once extracted the element belongs to no tree.
+        used.insert(*name);
         from.extractAt(i);
         element->name = *name;
         add(element);
@@ -140,12 +169,15 @@
     std::string name;
     for (char c : mainFolder)
         if (c != '\\') name += c;
-    return name.size() < MinTargetNameLength ? std::string() : CutName(name);
+    // The length counts as typed, blanks included; blanks alone store as no name: the root.
+    return name.size() < MinTargetNameLength ? std::string() : StoredName(name);
 }
 
 CTexFolder* ImportTarget(CTexFolder& root, const std::string& mainFolder) {
     const std::string name = ImportTargetName(mainFolder);
-    return name.empty() ? &root : root.findOrCreate(name);
+    if (name.empty()) return &root;
+    CTexFolder* existing = FindStoredFolder(root, name);
+    return existing ? existing : root.findOrCreate(name);
 }
 
 SMergeResult MergeImport(CDocument& document, CTexFolder& root, const std::string& mainFolder) {
@@ -155,7 +187,7 @@
     // Anything that stops the merge half-way takes back what it had moved (and frees it).
     CImportTransaction transaction(document);
     const std::string targetName = ImportTargetName(mainFolder);
-    result.target = targetName.empty() ? &root : root.find(targetName);
+    result.target = targetName.empty() ? &root : FindStoredFolder(root, targetName);
     if (!result.target) {
         result.target = PutInto(root, new CTexFolder, targetName);
         transaction.addFolder(root, result.target);
